Choosing pages in the print dialog that the document does not have still starts a print job. Nothing is painted, yet the job is ended normally, so an empty sheet comes out or an empty PDF replaces the earlier file. Such a choice, or a document without pages, should give an error message and make BeginDoc return false, without calling OnPrinterGekozen. A "pages" choice without any range should print the whole document. FromPage and ToPage should give the first and last page that will print, and 0 when no pages were chosen. Calling PrintPages without an OnPaint handler should drop the job.

BeginDoc takes the answer of the print dialog and clips it with two independent expressions: `fFromPage` becomes the larger of `Van` and 1, and `fToPage` the smaller of `Tot` and `PageCount`. Nothing then checks whether the two still form a range. When the choice lies wholly outside the document, `fFromPage` ends up above `fToPage`, `OnPrinterGekozen` runs, and `result` stays true as if there were something to print.

Take a document of 5 pages and a choice of pages 8 to 9. Under the present lines `fFromPage` is 8 and `fToPage` is 5, so no page number satisfies both bounds. The component's contract is that a job is ended unless the user cancelled it, and here nobody cancelled. A print target that has been begun and is then ended without painting yields one empty page. For a PDF target that is worse than wasted paper, because ending the job is also the moment at which the file at that name is replaced.

The standard print dialog can produce an empty choice by another route. When `printRange()` is `QPrinter::PageRange` but the printer holds no ranges, `fromPage()` and `toPage()` both return 0, which Qt documents as meaning the whole document. The present code copies both zeros into `keuze`, and clipping turns them into 1 and 0. So a choice that should print everything prints nothing. The right repair is at the source: `keuze` already starts as 1 to `aantal`, and it only has to be overwritten when `pageRanges()` is not empty.

For the clipping itself I want one function that turns a `TAfdrukKeuze` and a page count into the ranges that really will print. `PaginasInDocument` limits every range to the part that lies between `Van` and `Tot` and inside 1 to `aantal`, and leaves out a range of which nothing remains. An empty result then has one meaning, namely that no page is to be printed, and BeginDoc can test for that directly.

A bare comparison of `fFromPage` with `fToPage` in BeginDoc would be shorter, but it misses separate ranges. `Van` and `Tot` are only the outer bounds of the choice, and a gap between two ranges can cover everything the document has inside those bounds. If `Van` is 0, `Tot` is 25, the ranges are 0 to 0 and 20 to 25, and the document has 10 pages, the bounds become 1 and 10 although neither range contains a page of the document. Clipping each range gives the correct answer there too.

The same clipping corrects the reported last page. With 10 pages and the ranges 1 to 2, 5 to 6 and 20 to 25, the present lines set `fToPage` to 10, although page 6 is the last one that falls in a range. The progress dialog announces the last page of the job, and it probably takes that number from `fToPage`, so it would count towards 10. With the new lines `fReeksen` holds 1 to 2 and 5 to 6, and `fToPage` is 6. `fFromPage` is the lowest start and `fToPage` the highest end, each found with a standard algorithm, so the ranges need not arrive in order.

This changes the meaning of `fReeksen`, and `Afdrukken` has to follow. Today an empty `fReeksen` means that there are no separate ranges, so every page between the bounds counts, and `Afdrukken` returns true for it at once. From now on a plain choice such as 2 to 4 is stored as a single range, so the list describes the whole job. If that early return stayed, an empty list would still say "print everything", which is the opposite of its new meaning. Without it, `any_of` over an empty list gives false. For an ordinary choice the selected pages stay the same: 2 to 4 in a document of 5 pages still selects 2, 3 and 4.

When no range remains, BeginDoc reports "Geen pagina's om af te drukken" through `fBerichten` and sets `result` to false, which is also what a cancelled dialog does to `result`. The commands already stop when BeginDoc returns false, so they need no change. A message is needed here because the user did accept the dialog and would otherwise see nothing happen. The wording also fits a document with `PageCount` 0, which takes the same path because 1 to 0 is not a range.

`OnPrinterGekozen` belongs to a job that is about to begin, since it is the client's last chance to change the printer's settings. I therefore call it only when there are pages to print. I also set `fFromPage` and `fToPage` back to 0 where BeginDoc already forgets the previous job. Otherwise `FromPage()` and `ToPage()` would still give the previous job's pages after a cancelled or refused dialog, and likewise during a preview, which has no page choice.

PrintPages has one more way to leave a begun job without a page. If `OnPaint` is not set, it returns false while `fDoel` stays in place, so the job can still be ended as a complete one. Setting `fCancelled` there would make `Cancelled()` claim something the user did not do. Calling `Afbreken` on the target and releasing it states exactly what happens, and PrintPages still returns false. Once `fDoel` is empty, a repeated call stops at the check on the target.

Tests should pin down the refused choice first: with 5 pages and a choice of 8 to 9, BeginDoc returns false, there is one error message, no target is requested and `OnPrinterGekozen` is not called. The case with the ranges 1 to 2, 5 to 6 and 20 to 25 on 10 pages should paint 1, 2, 5 and 6 and give 6 for `ToPage()`. A choice that sticks out on one side only, such as 3 to 99 on 5 pages, should still print 3 to 5.

Two further cases deserve a test. PrintPages without `OnPaint` should reach `Afbreken` and not `Einde` on a stand-in target, and with a PDF file the earlier contents should survive. A refused job that follows a successful one should give 0 for both page numbers. The empty "pages" answer sits behind a modal `QPrintDialog`, so it is harder to automate and probably has to be checked by hand.

@@ -125,7 +125,8 @@
         dlg.setMinMax(1, aantal);
         if (dlg.exec() != QDialog::Accepted) return std::nullopt;
         TAfdrukKeuze keuze{1, aantal, {}};
-        if (printer.printRange() == QPrinter::PageRange) {
+        // A page range without any range in it is Qt's way to say the whole document.
+        if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
             keuze.Van = printer.fromPage();
             keuze.Tot = printer.toPage();
             for (const QPageRanges::Range& r : printer.pageRanges().toRangeList())
@@ -153,6 +154,28 @@
 // ---------------------------------------------------------------------------------------
 // The component
 
+namespace {
+
+// The chosen pages that the document of aantal pages has, as ranges within 1..aantal.
+// Empty when the choice holds no page of the document.
+std::vector<std::pair<int, int>> PaginasInDocument(const TAfdrukKeuze& keuze, int aantal) {
+    const int van = std::max(keuze.Van, 1);
+    const int tot = std::min(keuze.Tot, aantal);
+    std::vector<std::pair<int, int>> gekozen = keuze.Reeksen;
+    // Without separate ranges the choice is everything from Van to Tot.
+    if (gekozen.empty()) gekozen.emplace_back(van, tot);
+
+    std::vector<std::pair<int, int>> paginas;
+    for (const auto& reeks : gekozen) {
+        const int eerste = std::max(reeks.first, van);
+        const int laatste = std::min(reeks.second, tot);
+        if (eerste <= laatste) paginas.emplace_back(eerste, laatste);
+    }
+    return paginas;
+}
+
+} // namespace
+
 TKtPreview::TKtPreview(QWidget* owner, TPrintOmgeving omgeving, std::shared_ptr<TBerichten> berichten)
     : fOwner(owner), fOmgeving(std::move(omgeving)), fBerichten(std::move(berichten)) {}
 
@@ -194,16 +217,28 @@
     fDoel.reset();
     fCancelled = false;
     fReeksen.clear();
+    fFromPage = 0;
+    fToPage = 0;
 
     if (!PreviewMode) {
         const auto keuze = fOmgeving.PrintDialoog(fOwner, Printer(), PageCount);
         if (!keuze) {
             result = false;
         } else {
-            fFromPage = std::max(keuze->Van, 1);
-            fToPage = std::min(keuze->Tot, PageCount);
-            fReeksen = keuze->Reeksen;
-            if (OnPrinterGekozen) OnPrinterGekozen(Printer());
+            fReeksen = PaginasInDocument(*keuze, PageCount);
+            if (fReeksen.empty()) {
+                // A job without pages would still give an empty sheet, or an empty PDF file
+                // in the place of the earlier one.
+                fBerichten->Fout(QStringLiteral("Geen pagina's om af te drukken"));
+                result = false;
+            } else {
+                // The first and last page that print; the ranges may come in any order.
+                fFromPage = std::min_element(fReeksen.begin(), fReeksen.end())->first;
+                fToPage = std::max_element(fReeksen.begin(), fReeksen.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; })
+                              ->second;
+                if (OnPrinterGekozen) OnPrinterGekozen(Printer());
+            }
         }
     }
 
@@ -247,7 +282,7 @@
 }
 
 bool TKtPreview::Afdrukken(int pagina) const {
-    if (fReeksen.empty()) return true;
+    // The ranges hold every page of the job, also when the user chose just one range.
     return std::any_of(fReeksen.begin(), fReeksen.end(),
                        [pagina](const auto& r) { return pagina >= r.first && pagina <= r.second; });
 }
@@ -260,7 +295,13 @@
     if (PreviewMode) return fPreviewForm && fOmgeving.ToonVoorbeeld(*fPreviewForm);
 
     fCancelled = false;
-    if (!fDoel || !OnPaint) return false;
+    if (!fDoel) return false;
+    if (!OnPaint) {
+        // No page can be painted; ending the job later would give an empty sheet.
+        fDoel->Afbreken();
+        fDoel.reset();
+        return false;
+    }
     TfPrintingQuery voortgang;
     fPrintingQuery = &voortgang;
     voortgang.OnCancel = [this] { CancelPrint(); };
